The number editor of the list can only be stepped one click at a time. Holding an arrow down moves the value once and then does nothing, and the Up, Down, Page Up and Page Down keys do not step the number at all. Going from 7 to 40 therefore takes 33 clicks or retyping.

Holding an arrow with the left button should keep stepping. Up and Down should step by one and Page Up and Page Down by ten, counting from the number in the box. Steps stay within the bounds, and single clicks keep working as today.

The arrows beside the digit box react to one thing, a mouse press. `mousePressEvent` picks a step of 1 or -1 from the half that was hit, calls `Step` once and accepts the event. Nothing there remembers that the button is still down, so holding it is the same as clicking it.

The keyboard has no route to the arrows either. The constructor of `CRVListCtrlSpinEdit` connects `deltaPos` to `OnDeltaPos` and `focusLost` to `EndEdit`, and neither connection carries a key. A one-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so these keys probably travel on to the list and move its row while the number is still being edited.

Both needs end in the same operation, a call to `Step`. `OnDeltaPos` already adds the step to the position it receives, clamps the sum and writes it into the box, and it works for a step of any size. I can therefore leave the arithmetic alone and only add two new sources of steps.

The widget classes are declared in a header that stays as it is, so I cannot give the button a release handler or the box a key handler. Two small `QObject` helpers in unnamed namespaces do the job as event filters. They need no signals or slots of their own, so they need no `Q_OBJECT` macro, and Qt's parent ownership cleans them up.

For the held arrow, a left press creates a `StepRepeater` as a child of the button. It waits 400 ms before the first repeated step and then steps every 60 ms. The long first delay matters, because an ordinary click must still move the value by exactly one. The press itself still steps immediately, before the repeater exists. The other mouse buttons step once per press today, and they keep doing that without repeating.

The repeater has to stop reliably, since a runaway timer would change data. A release ends it, and so does another press or a double click, because a new press starts its own repeater and two at once would double the speed. Hiding the button ends it too, which covers the editor closing while the arrow is held. `End` stops the timer before it calls `deleteLater`, so no further step can slip in between.

Two more cases are worth handling while the button is down. If the pointer slides off the pressed arrow, stepping pauses, and it resumes when the pointer returns. I reuse the same half-height test for this as for the press, moved into `StepAt`, so that the two cannot disagree. And if a repeated step leaves the position unchanged, the bound has been reached and the repeater ends, which avoids rewriting the same text every 60 ms.

For the keys, `SpinKeyFilter` sits on the box and asks `StepForKey` for the step: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key, which then goes on to the box untouched. It also accepts the `ShortcutOverride` event for the four keys, so that a shortcut of the dialog cannot take them first. Modifiers are not looked at, so Shift with Up steps as well. Holding a key needs no timer, because the system repeats the key press.

The starting point of a key step needs a decision. `OnDeltaPos` says that steps start from the arrows' own position, whatever was typed since. For someone typing, that would be odd: type 42 in a box opened at 7, press Up, and get 8. So the filter first moves the position to the number in the box. I do not extend this to the mouse, because that start is stated in the present comment, and the task asks for single clicks to stay as they are. The comment in `OnDeltaPos` has to tell the two cases apart.

With bounds 0 to 100 and an initial text of "7", the position is 7. If the user types 42 and presses Up, the box does not step under the present code. With the filter, the position becomes 42, the step is 1 and the box shows 43; Page Down then gives 33. From 95, Page Up makes 105, which the clamp in `OnDeltaPos` turns into 100. A click on the up arrow after typing 42 still gives 8.

For the held arrow, take the same editor at 7 with nothing typed. Today a press gives 8, and after a second of holding the box still shows 8. With the repeater the press gives 8, the first repeat after 400 ms gives 9, and about 500 ms later the value is around 17. It then goes on up to 100 and stops there.

Some texts are not usable as a number. An empty box, or a run of digits too long for an `int`, makes `toInt` fail, and then the position simply stays where it was and the step counts from there. A number outside the bounds is different, because `SetPos` keeps the position inside the range. With bounds 0 to 10 and 42 in the box, Up gives 10 and Down gives 9.

Neither kind of step reports anything to the list on its own. `OnDeltaPos` only sets the text and returns the focus to the box, and the list gets the final number through `EndEdit` when the focus leaves. So a long hold produces one value report rather than one per step, which is what a parent handling that report would want. `GetText` reads the box, so it returns the stepped number straight away.

Tests should pin the four keys with their steps, the start from a typed number, the stop at both bounds, and the fallback for an empty box. For the mouse, a press with an immediate release must step once even after waiting longer than 400 ms. A held press must step more than once, and no step may follow the release or the closing of the editor. One check should also confirm that a click after typing still counts from the arrows' position.

@@ -3,7 +3,8 @@
  * a drop-down. An editor passes its result to OnEndLabelEdit and then calls NotifyValueChanged, so
  * the list has the value before it announces the change. Losing the focus is what ends an edit;
  * the editor then hides and deletes itself later, when its own event handler has returned. The
- * closed_ flag keeps a second focus loss from reporting again.
+ * closed_ flag keeps a second focus loss from reporting again. The digit box can also be stepped
+ * with Up, Down, Page Up and Page Down, and an arrow that is held down repeats its step.
  */
 #include "views/ListCtrlEditors.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
@@ -121,6 +123,71 @@
 
 // ---- spin button ----
 
+namespace {
+
+// Milliseconds before a held arrow starts to repeat, and between two repeated steps.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 60;
+
+// The step of the arrow at height y: the upper half counts up, the lower half down.
+int StepAt(const QWidget* button, double y) { return y < button->height() / 2.0 ? 1 : -1; }
+
+// Repeats the step of an arrow while the mouse button is held on it. It belongs to the arrows and
+// deletes itself when the button is released.
+class StepRepeater : public QObject {
+ public:
+  StepRepeater(ListCtrlSpinButton* button, int step)
+      : QObject(button), button_(button), step_(step) {
+    connect(&timer_, &QTimer::timeout, this, [this] { Repeat(); });
+    button_->installEventFilter(this);
+    timer_.start(kRepeatDelay);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        // Off the pressed arrow the steps pause; they go on when the pointer comes back.
+        const QPointF point = static_cast<QMouseEvent*>(event)->position();
+        onArrow_ =
+            button_->rect().contains(point.toPoint()) && StepAt(button_, point.y()) == step_;
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // A new press starts a repeater of its own.
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+        End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Repeat() {
+    timer_.start(kRepeatInterval);
+    if (!onArrow_) return;
+    const int before = button_->GetPos();
+    button_->Step(step_);
+    if (button_->GetPos() == before) End();  // at the bound
+  }
+
+  void End() {
+    // The timer stops at once, because the deletion waits for the event loop.
+    timer_.stop();
+    deleteLater();
+  }
+
+  ListCtrlSpinButton* button_;
+  int step_;
+  bool onArrow_ = true;
+  QTimer timer_;
+};
+
+}  // namespace
+
 ListCtrlSpinButton::ListCtrlSpinButton(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::ArrowCursor);
@@ -154,7 +221,10 @@
 }
 
 void ListCtrlSpinButton::mousePressEvent(QMouseEvent* event) {
-  Step(event->position().y() < height() / 2.0 ? 1 : -1);
+  const int step = StepAt(this, event->position().y());
+  Step(step);
+  // The other buttons step once per press.
+  if (event->button() == Qt::LeftButton) new StepRepeater(this, step);
   event->accept();
 }
 
@@ -173,6 +243,63 @@
 }
 
 // ---- spin editor ----
+
+namespace {
+
+// The step of Page Up and Page Down.
+constexpr int kPageStep = 10;
+
+// The step a key makes in the digit box, 0 for a key that makes none.
+int StepForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Turns the step keys of the digit box into steps of the arrows beside it.
+class SpinKeyFilter : public QObject {
+ public:
+  SpinKeyFilter(QLineEdit* box, ListCtrlSpinButton* spin) : QObject(box), box_(box), spin_(spin) {
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    // The override keeps a shortcut of the dialog from taking the key first.
+    if (press || event->type() == QEvent::ShortcutOverride) {
+      const int step = StepForKey(static_cast<QKeyEvent*>(event)->key());
+      if (step != 0) {
+        if (press) StepFromText(step);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void StepFromText(int step) {
+    // Without a usable number in the box the arrows keep their position.
+    bool ok = false;
+    const int typed = box_->text().toInt(&ok);
+    if (ok) spin_->SetPos(typed);
+    spin_->Step(step);
+  }
+
+  QLineEdit* box_;
+  ListCtrlSpinButton* spin_;
+};
+
+}  // namespace
 
 CRVListCtrlSpinEditBox::CRVListCtrlSpinEditBox(QWidget* parent) : QLineEdit(parent) {
   // Digits only, no sign.
@@ -215,6 +342,7 @@
   spin_->SetPos(std::clamp(value, std::min(lower, upper), std::max(lower, upper)));
   connect(spin_, &ListCtrlSpinButton::deltaPos, this, &CRVListCtrlSpinEdit::OnDeltaPos);
   connect(box_, &CRVListCtrlSpinEditBox::focusLost, this, &CRVListCtrlSpinEdit::EndEdit);
+  new SpinKeyFilter(box_, spin_);  // owned by the box
   Layout();
 }
 
@@ -237,7 +365,9 @@
 }
 
 void CRVListCtrlSpinEdit::OnDeltaPos(int pos, int step) {
-  // Steps start from the arrows' own position, whatever was typed since.
+  // A press on an arrow starts from the arrows' own position, whatever was typed since. A step key
+  // has moved that position to the typed number before. A page step may reach past the bounds and
+  // is cut there: 95 and 10 give 100 with the bounds 0 to 100.
   const int value = std::clamp(pos + step, std::min(lower_, upper_), std::max(lower_, upper_));
   box_->setText(QString::number(value));
   box_->setFocus(Qt::OtherFocusReason);
